The two window tests for FirstFrameProbe each spell out the same standard output capture through googletest's internal functions. State that sequence once, so that a change in those functions touches one place and a test cannot leave a capture open. Both tests must keep their present checks.

Both tests that watch what the probe prints call `testing::internal::CaptureStdout()`, do something with a `QWidget`, and then call `testing::internal::GetCapturedStdout()`. The two calls only make sense as a pair, but nothing ties them together. They also live in googletest's `internal` namespace, which carries no promise of stability, so it is awkward to have them written out in two tests.

I prefer a small function template, `printedBy`, which starts the capture, runs a callable and returns the text as a `QString`. The printing test already has a braced block between the two calls, so that block becomes the lambda body without any change in its indentation. A fixture could start and end the capture too, but the output has to be read in the middle of the test, before the match is checked, so a fixture would still need an explicit read. I leave the environment variable out of the helper, because one test sets it and the other needs it unset; keeping that visible in each test says what the case is about.

The results stay the same. If the probe prints `first_frame_ms: 312.4` and a newline, `out` holds exactly that text both now and afterwards, and `qunsetenv` still runs after the capture has ended. If nothing is printed, the silent test compares an empty string with `""` in both forms. I convert with `toStdString()` there, so a failure still shows the unexpected text as an ordinary string.

One detail shifts in the silent test: its window now lives inside the lambda, so it is destroyed before the captured text is read. Anything printed during destruction would therefore fail the test as well, which suits its claim that nothing can print. The printing test already destroys its window before reading. The expectations inside the lambdas are `EXPECT_` checks, so a failing one does not skip the end of the capture.

@@ -12,6 +12,13 @@
 qint64 nowMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `body` and returns what was printed on standard output meanwhile.
+template <typename Body> QString printedBy(const Body &body) {
+  testing::internal::CaptureStdout();
+  body();
+  return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 
 } // namespace
@@ -39,8 +46,7 @@
 // cannot print more.
 TEST(FirstFrameProbe, PrintsTheTimeOnceAfterTheFirstPaint) {
   qputenv(FirstFrameProbe::kVariable, QByteArray::number(nowMicros() - 300'000));
-  testing::internal::CaptureStdout();
-  {
+  const QString out = printedBy([] {
     QWidget window;
     window.resize(200, 100);
     QPointer<FirstFrameProbe> probe = FirstFrameProbe::install(&window);
@@ -48,8 +54,7 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isNull(); }));
     window.repaint();
-  }
-  const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+  });
   qunsetenv(FirstFrameProbe::kVariable);
 
   const QRegularExpression line(QStringLiteral("^first_frame_ms: (\\d+\\.\\d)\\n$"));
@@ -63,9 +68,10 @@
 // Without the variable nothing watches the window, so nothing can print.
 TEST(FirstFrameProbe, StaysSilentWithoutTheVariable) {
   qunsetenv(FirstFrameProbe::kVariable);
-  testing::internal::CaptureStdout();
-  QWidget window;
-  EXPECT_EQ(FirstFrameProbe::install(&window), nullptr);
-  EXPECT_TRUE(window.children().isEmpty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const QString out = printedBy([] {
+    QWidget window;
+    EXPECT_EQ(FirstFrameProbe::install(&window), nullptr);
+    EXPECT_TRUE(window.children().isEmpty());
+  });
+  EXPECT_EQ(out.toStdString(), "");
 }
